The migration window shows its findings, and later its report, only in a text box. Keeping that text today means selecting it by hand, copying it and pasting it into another program. Administrators may need it after the window is closed, for example to work through accounts that need attention.

Let the standard Save shortcut (Ctrl+S on most desktops) store the displayed text in a text file the administrator chooses, and make the shortcut discoverable in the window. Cancelling the choice writes nothing, and a failed save is reported. Saving must not be possible while a migration is running.

The constructor connects the window's buttons and then centres it. None of the connections there saves the text in `txtReport`, so the administrator has no direct way to keep it. That text is worth keeping: the migration plan carries, for each user, warnings described as things the administrator has to look at afterwards, and the report probably repeats them. Once the window is closed, the text goes with it unless somebody has copied it first.

A Save button would be the obvious control, but it belongs in the form description, and I want to keep this to the window's code. A custom context menu on `txtReport` is another option, but it would have to extend the standard menu to keep the Copy and Select All entries. A `QShortcut` on `QKeySequence::Save` needs neither. Its weakness is that nobody sees a shortcut, so I set a tooltip on `txtReport` that names the key in the platform's own notation. With a binding of Ctrl+S, the tooltip reads "Ctrl+S saves this text to a file".

The file name should come from `Shell::instance().chooseSaveFile` and not from a `QFileDialog` created here. The shell lets tests replace the chooser, and its save dialog already asks before an existing file is named, so I need no overwrite question of my own. The request opens in the home directory with a text file filter. It proposes `migration-report.txt` once `result_` exists and `migration-findings.txt` before that, so a text saved before the run and one saved after it do not propose the same name.

The delicate case is a migration in progress. The write runs on the GUI thread and its progress callback pumps events, so the shortcut could fire in the middle of the transaction. A modal dialog opened there would hold the callback, and the transaction with it, until the administrator answered. The handler therefore has to do nothing during a run. I could test `running_`, but that flag describes the write itself, and events are also pumped while the finished report is being prepared; a save at that moment would store the old text.

`cmdMigrate_Click` already disables `cmdClose` at the start of a run, together with the other two buttons that do not belong to it. The button should become available again only when the new report is in place, which is the behaviour I want for saving too. So the handler returns when `cmdClose` is disabled. Because this makes the button's state matter to a second feature, I say so in the comment above the lines that disable it. I still have to check that the button starts enabled in the form, which is probable since the constructor only connects it.

For the write itself I choose `QSaveFile` over `QFile`. If the disk fills up halfway, a plain `QFile` opened for writing would already have truncated an older report of the same name, while `QSaveFile` replaces the target only on a successful `commit`. The text is encoded as UTF-8, because account names need not be ASCII, and the `Text` flag gives the platform's line ends. If opening, writing or committing fails, a message box names the path and the system's reason. A successful save stays silent.

Take an idle window where the chooser answers `/tmp/r.txt`. Under the present lines, Ctrl+S does nothing in the window and no file appears. Under the new lines, `/tmp/r.txt` holds the text of `txtReport`. If the chooser gives no value, the function returns before any file is touched. If it answers `/missing/r.txt` and that directory does not exist, the open fails and the message begins "The report could not be saved to /missing/r.txt".

Tests can use a scripted file chooser and scripted message boxes. They should pin down the saved content including a non-ASCII name, the proposed name before and after a run, the cancelled choice, and the message for an unwritable path. The most important one activates the shortcut while `cmdClose` is disabled and checks that the chooser is never asked.

@@ -9,14 +9,45 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+
+#include <optional>
+#include <string>
 
 #include "maintenance/program_swap.h"
 #include "shell/shell.h"
 #include "ui_migration_window.h"
 
 namespace kestrix::migration {
+
+namespace {
+
+// Asks for a file and writes the text there as UTF-8; a cancelled dialog writes nothing.
+void saveReport(QWidget* owner, const QString& text, const std::string& proposedName) {
+    FileRequest request;
+    request.title = "Save Report";
+    request.filter = "Text Files (*.txt)";
+    request.proposedName = proposedName;
+    request.startDirectory = QDir::homePath().toStdString();
+    const std::optional<std::string> chosen = Shell::instance().chooseSaveFile(owner, request);
+    if (!chosen) return;
+    // QSaveFile leaves an existing file as it was when the write fails.
+    QSaveFile file(QString::fromStdString(*chosen));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit()) {
+        return;
+    }
+    Shell::instance().ask(titledMessage("The report could not be saved to " + *chosen + ": " +
+                                            file.errorString().toStdString(),
+                                        MessageIcon::Exclamation, MessageButtons::OK));
+}
+
+}  // namespace
 
 MigrationWindow::MigrationWindow(MigrationSource source, bool withDomains,
                                  std::filesystem::path programDirectory, QWidget* parent)
@@ -42,13 +73,24 @@
             &MigrationWindow::cmdStartKestrix_Click);
     connect(ui_->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &MigrationWindow::cmdCancel_Click);
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // cmdClose is disabled during a run; a file dialog then would hold up the transaction.
+        if (!ui_->cmdClose->isEnabled()) return;
+        saveReport(this, ui_->txtReport->toPlainText(),
+                   result_ ? "migration-report.txt" : "migration-findings.txt");
+    });
+    // The form has no button for saving, so the tooltip names the key.
+    ui_->txtReport->setToolTip(QStringLiteral("%1 saves this text to a file")
+                                   .arg(saveKey->key().toString(QKeySequence::NativeText)));
     centreOnScreen();
 }
 
 MigrationWindow::~MigrationWindow() = default;
 
 void MigrationWindow::cmdMigrate_Click() {
-    // Only Cancel while the one transaction runs.
+    // Only Cancel while the one transaction runs. The Save shortcut follows the state of cmdClose,
+    // so it is off for the same time.
     ui_->cmdMigrate->setEnabled(false);
     ui_->cmdStartKestrix->setEnabled(false);
     ui_->cmdClose->setEnabled(false);
